Renaming accepts one file at a time. A program that wants to turn its "*.txt" files into "*.bak" files has to list them and rename each one itself, although delete already takes a pattern with * and ?. When both names given to `file_rename` contain wildcards, the files matching the old pattern should be renamed, with each new name formed position by position as the DOS REN command does. Matching directories stay untouched, and error 53 is raised when no file matches. A rename with a wildcard in at most one of the names should behave as it does today.

`file_rename` prepares both names into their work strings and hands the two C texts straight to `platform_fs_rename`. Nothing between those steps looks at the text, so a pair of patterns reaches the platform as if it were a pair of literal names. The platform header says that a new name holding * or ? is refused as `bad_name`, so a pattern rename can only fail today.

That is awkward because delete takes a pattern with the same two wildcards. A program can remove its "*.tmp" files with one statement, but it has to write its own listing loop to give a set of files another extension. The pieces for doing this in the runtime are already here: the platform offers a directory search, and `os_directory_part` gives the prefix to which found names are appended.

The first decision is when the new behaviour applies. I want it only when both names contain a wildcard. An old name without one and a new name with one is a call the platform refuses with a definite status, and programs may rely on that error. The reverse, a pattern renamed to one fixed name, would succeed for the first match and collide on the second, so I leave it to the platform as well. Any call with a wildcard in at most one name therefore still goes to `platform_fs_rename` with the same two texts.

The second decision is how a new name is formed. I follow the positional rule of REN, since the runtime works with DOS paths and its users probably know that command. A ? takes the character at its own place in the old name, a * takes the rest from its place, and any other character replaces the one at its place. The alternative is to remember what each wildcard of the old pattern matched. That needs a matcher of our own beside the platform's, and the two could disagree about case or short names.

Base and extension are filled separately, split at the last dot. Without the split, "*.bak" over "a.txt" would give "a.txt.bak", because * would take the whole name. When the new pattern has no dot, it is filled from the whole old name, so "sub\*" moves files into a directory under their own names. When the filled extension is empty, the dot is left out, so "*.*" over "readme" gives "readme" and not "readme.".

Take a directory holding "a.txt" and "b.txt" and a call with "*.txt" and "*.bak". Under the present lines, `platform_fs_rename` receives exactly those two texts, the * in the new name makes it fail, and both files keep their names. Under the new lines, the search yields "a.txt" and "b.txt", the base pattern "*" keeps "a" and "b", the extension pattern "bak" replaces "txt", and the files become "a.bak" and "b.bak".

A second example shows the positions. With "data?.txt" and "sub/old_?.dat", the forward slash has become a backslash by the time the text is read, so the new directory part is "sub\" and the name pattern is "old_?.dat". For "data1.txt", the four literal characters replace "data", the ? stands at index 4 and takes "1", and the target is "sub\old_1.dat". The same rule has a less obvious side: "new_*.txt" over "abc.txt" gives "new_.txt", because the literals already cover the three characters of the base. That is what positional filling means, and the comment on the helper states the rule.

The order of work matters too. If files were renamed while the search is open, a file could turn up again under its new name, for instance with "*.*" as the old pattern, and be renamed twice. I collect the names first, close the search and only then rename. This also leaves a single place where the search is closed, so a failed rename cannot leak it. The cost is one vector of names, which is negligible for a statement that touches the disk for each file.

Directories that match are not collected, since a pattern is meant for files and delete treats them the same way. If the search finds nothing, or finds only directories, the result is `FsStatus::not_found`, which the existing switch already turns into `ERROR_FILE_NOT_FOUND`. Returning an `FsStatus` from the helper lets both paths share that switch, so a failure raises the same error number for a pattern as for a single file.

A failure part way through stops the work, and files renamed before it keep their new names. Undoing them could fail in its own right, and the caller would still have to look at the directory. One case must not count as a failure: a file whose new path equals its old one, such as "a.txt" in a rename from "*.*" to "*.txt". The platform header says an existing target is refused, so asking for that rename might stop the whole statement for no reason. I skip such a file and carry on.

The lifetime of the texts needs care. The present comment explains that preparing the new name may leave the old name's pointer stale, which is why both are fetched afterwards. I keep that order and copy both into `std::string`, because the helpers need to search and slice them. `os_directory_part` returns a prefix of its argument in every branch, so the name pattern is simply what follows it; since the rename now depends on that, its comment should say so.

Tests should pin down the "*.txt" to "*.bak" case with two files, the "old_?" case into a subdirectory, and "*.*" over a name without a dot. They should also check that a matching directory keeps its name, that a pattern without matching files raises 53, and that an occupied target stops the statement with an error while leaving that target's contents alone. A plain "old.txt" renamed to a name with a wildcard should still fail as it does now. In the hosted edition, `path_fixup` probably refuses a wildcard before any of this runs, which still has to be checked.

@@ -3,12 +3,14 @@
  * helpers the directory statements share. Each public operation returns at once while a run-time
  * error is pending. Otherwise it copies its path into its own work string in fs_state with a zero
  * byte appended, passes it through path_fixup and hands the C text to the platform. Failures
- * become run-time errors. fs_reset drops every work string at once by resetting fs_state.
+ * become run-time errors. Delete takes a pattern with * and ?, and rename takes a pair of names
+ * or a pair of patterns. fs_reset drops every work string at once by resetting fs_state.
  */
 #include "runtime/os/fs.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/base/run_state.h"
@@ -35,6 +37,7 @@
 
 // Keeps everything up to and including the last separator, so that names found by a search can be
 // appended: "E:\DIR\*.TXT" gives "E:\DIR\", "C:*.BAS" gives "C:" and "*.BAS" gives "".
+// The result is always a prefix of the pattern; what follows it is the pattern for the names.
 std::string os_directory_part(const std::string& pattern) {
     size_t separator = pattern.find_last_of("\\/");
     if (separator != std::string::npos) return pattern.substr(0, separator + 1);
@@ -56,6 +59,38 @@
     return c == '.' && position != 0;
 }
 
+bool has_wildcard(const std::string& path) {
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// Fills one part of a new-name pattern by position, as REN does: ? takes the character at its own
+// place in the old part, * takes the rest, any other character replaces the one at its place.
+std::string fill_part(const std::string& pattern, const std::string& old_part) {
+    std::string result;
+    size_t position = 0;
+    for (char c : pattern) {
+        if (c != '*' && c != '?')
+            result += c;
+        else if (position < old_part.size())
+            result += old_part.substr(position, c == '*' ? std::string::npos : 1);
+        position = c == '*' ? old_part.size() : position + 1;
+    }
+    return result;
+}
+
+// Base and extension are filled apart: "*.bak" over "a.txt" gives "a.bak". A pattern without a
+// dot is filled from the whole name, so "*" keeps it. An empty extension takes its dot along.
+std::string fill_name(const std::string& pattern, const std::string& old_name) {
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return fill_part(pattern, old_name);
+    size_t old_dot = old_name.rfind('.');
+    std::string old_extension =
+        old_dot == std::string::npos ? std::string() : old_name.substr(old_dot + 1);
+    std::string base = fill_part(pattern.substr(0, dot), old_name.substr(0, old_dot));
+    std::string extension = fill_part(pattern.substr(dot + 1), old_extension);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 // Copies `path` into `work` with a zero byte and fixes it up; the C text is valid until the
 // next string allocation.
 const char* prepare(BasicString*& work, BasicString* path) {
@@ -66,6 +101,33 @@
 
 uint32_t attributes_of(BasicString*& work, BasicString* path) {
     return platform_fs_attributes(prepare(work, path));
+}
+
+// Renames every file matching old_pattern; matched directories are skipped, as in file_delete.
+FsStatus rename_matching(const std::string& old_pattern, const std::string& new_pattern) {
+    FsFindEntry entry;
+    FsFind* find = platform_fs_find_first(old_pattern.c_str(), entry);
+    if (find == nullptr) return FsStatus::not_found;
+    // The names are collected before the first rename, so that the search cannot meet a file
+    // again under its new name.
+    std::vector<std::string> names;
+    do {
+        if ((entry.attributes & FS_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.name);
+    } while (platform_fs_find_next(find, entry));
+    platform_fs_find_close(find);
+    if (names.empty()) return FsStatus::not_found;
+    std::string old_directory = os_directory_part(old_pattern);
+    std::string new_directory = os_directory_part(new_pattern);
+    std::string name_pattern = new_pattern.substr(new_directory.size());
+    for (const std::string& name : names) {
+        std::string old_path = old_directory + name;
+        std::string new_path = new_directory + fill_name(name_pattern, name);
+        if (new_path == old_path) continue;
+        // The first failure stops; files renamed before it keep their new names.
+        FsStatus status = platform_fs_rename(old_path.c_str(), new_path.c_str());
+        if (status != FsStatus::ok) return status;
+    }
+    return FsStatus::ok;
 }
 
 } // namespace
@@ -141,7 +203,12 @@
     prepare(st.rename_new, new_name);
     // The text is fetched again after both prepares, since preparing the new name allocates and
     // may leave the old name's earlier pointer stale.
-    FsStatus status = platform_fs_rename(os_c_text(st.rename_old), os_c_text(st.rename_new));
+    std::string from = os_c_text(st.rename_old);
+    std::string to = os_c_text(st.rename_new);
+    // A wildcard in one name alone makes no pair of patterns and is left to the platform.
+    bool patterns = has_wildcard(from) && has_wildcard(to);
+    FsStatus status = patterns ? rename_matching(from, to)
+                               : platform_fs_rename(from.c_str(), to.c_str());
     switch (status) {
     case FsStatus::ok: return;
     case FsStatus::not_found: error_raise(ERROR_FILE_NOT_FOUND); return;
